The language table lists Portuguese twice for Brazil and twice for Portugal, only so that a misspelled name is accepted. The id and display name are therefore repeated by hand and have to be kept equal. Resolving an id that the table lacks is also roundabout: a name becomes an id, the id is searched again, and the result is dereferenced on the strength of a comment. Each language should be described once, misspellings should stay accepted without repeating its data, and the English fallback should not depend on an unchecked assumption. Results must stay the same for callers.

The table does two jobs at once. It describes languages, with an id and a display name for each, and it also lists the spellings that a name lookup accepts. These jobs collide for Portuguese. The id 1046 has one row under "PORTUGUESE (BRAZIL)" and another under "PORTUGESE (BRAZIL)", and 2070 has the same pair for Portugal. Within each pair only the key differs, while the id and the display name are copied.

The comment above kLanguages admits the cost of this. An id lookup stops at the first matching row, so the result is right only because both rows happen to carry the same display name. Nothing enforces that. Somebody who corrects the id or the display name in one row and overlooks the other gets a name lookup that depends on the spelling, or an id lookup that ignores the correction.

The second awkward spot is the end of LanguageName. When LanguageNameFromTable(id) finds nothing, the code asks englishNameOf for a name, passes that name to LanguageIdValue, and then gives the resulting id to LanguageNameFromTable again. For a listed name, LanguageIdValue has already stood on the right row at that moment, but it returns only the id, so the row has to be searched for a second time. The final dereference of the optional is safe only while kEnglishLanguageId has a row. A comment states this, and the compiler does not check it. Without that row, an unknown language would dereference an empty optional, which is undefined behaviour.

Both problems have the same remedy, which is to let the internal lookups return rows. I want one search by id, FindRow, which returns a pointer that is null when there is no row. I want one search by name, RowForName, which returns a reference because a name always resolves to something. The public functions then only pick the field they need: LanguageIdValue takes the id, and LanguageNameFromTable and the fallback in LanguageName take displayName.

The misspellings move into a small table of their own, kMisspellings, which maps a misspelled key to the correct key and holds neither an id nor a display name. RowForName upper-cases the name, replaces it with the correct key if it is one of the two misspellings, and then searches kLanguages. I prefer this to a rule that rewrites "PORTUGESE" wherever it occurs, because such a rule would also rewrite text that falls back to English today, for instance "PORTUGESE" inside a longer unknown name. Two exact entries accept exactly the two spellings that are accepted now.

Another option is to drop the upper-case key and compare names with displayName, ignoring case. That would remove more repetition, but it touches every row of the table and still needs a separate place for the misspellings. The explicit key also keeps the spelling that is matched independent of the text shown to users. I leave the key column alone and correct only the comment that says who compares it.

For the fallback I make FindRow constexpr and bind kEnglishRow to *FindRow(kEnglishLanguageId) as a constexpr reference. Dereferencing a null pointer is not allowed in a constant expression, so the build fails if the English row ever disappears. The assumption that the old comment describes thus becomes something the compiler verifies. The table is already a constexpr std::array, and the code already uses std::optional, so C++17 is available and its range-for loop works in a constexpr function.

Two inputs show that results do not move. For "portugese (brazil)", the present loop compares the upper-cased text with the keys and stops at the misspelled row, which gives 1046. The new code turns the key into "PORTUGUESE (BRAZIL)", finds the remaining row and gives 1046 as well. For LanguageName(0, nullptr), the present code finds no row for 0, resolves an empty name to kEnglishLanguageId, which is 1033, and searches that id to get "English". The new code finds no row for 0, gets kEnglishRow for the empty name and returns its display name, "English", directly.

Lifetimes deserve a look, because RowForName works with views. The key may point into the local upper-cased string, but it is used only inside the function, and the returned reference always points into the static kLanguages array. In LanguageName the temporary string with the looked-up name lives until the end of the return expression, and displayName is copied into a new std::string. The array size has to drop from 37 to 35 with the two rows gone. Otherwise two value-initialised rows with an empty key and id 0 would remain, and both an empty name and id 0 would match them.

The tests already cover both misspellings, mixed case, an unknown name, the empty name and LanguageName with a null lookup, and those are the cases that matter here. One mistake remains possible: a wrong target key in kMisspellings would quietly resolve to English. The existing expectations of "1046" for "portugese (brazil)" and "2070" for "PORTUGESE (PORTUGAL)" catch exactly that, so they should stay. I still have to check that no other id has two rows, since the new header comment promises one row per id.

@@ -1,8 +1,8 @@
 /*
- * Maps between upper-case English language names, Windows language ids and display names through
- * one fixed table, searched in order. A name missing from the table resolves to
- * kEnglishLanguageId, and LanguageName relies on that fallback to turn an unknown id into a
- * display name.
+ * Maps between English language names, Windows language ids and display names through one fixed
+ * table with one row per id. Accepted misspellings of a name are listed apart from it and lead to
+ * the row of the correct spelling. A name that matches neither resolves to the English row, which
+ * is also how LanguageName turns an unknown id into a display name.
  */
 #include "vantrel/launcher/language_table.h"
 
@@ -15,16 +15,15 @@
 namespace {
 
 // One row: the lookup key, the Windows id and the name shown to users. The key is kept upper case
-// because LanguageIdValue compares it against an upper-cased name.
+// because RowForName compares it against an upper-cased name.
 struct LanguageRow {
   std::string_view name;  // upper case
   int id;
   std::string_view displayName;
 };
 
-// Some ids appear in two rows under different keys. An id lookup stops at the first of them, and
-// both rows carry the same display name.
-constexpr std::array<LanguageRow, 37> kLanguages{{
+// Each id has one row, under the correct spelling of its name.
+constexpr std::array<LanguageRow, 35> kLanguages{{
     {"ARABIC", 1025, "Arabic"},
     {"CATALAN", 1027, "Catalan"},
     {"CHINESE (TAIWAN)", 1028, "Chinese (Taiwan)"},
@@ -49,9 +48,7 @@
     {"NORWEGIAN", 1044, "Norwegian"},
     {"POLISH", 1045, "Polish"},
     {"PORTUGUESE (BRAZIL)", 1046, "Portuguese (Brazil)"},
-    {"PORTUGESE (BRAZIL)", 1046, "Portuguese (Brazil)"},
     {"PORTUGUESE (PORTUGAL)", 2070, "Portuguese (Portugal)"},
-    {"PORTUGESE (PORTUGAL)", 2070, "Portuguese (Portugal)"},
     {"ROMANIAN", 1048, "Romanian"},
     {"RUSSIAN", 1049, "Russian"},
     {"CROATIAN", 1050, "Croatian"},
@@ -64,32 +61,60 @@
     {"BASQUE", 1069, "Basque"},
 }};
 
+// A misspelled name that is accepted as well, and the key of the row it stands for.
+struct Misspelling {
+  std::string_view misspelled;  // upper case
+  std::string_view name;        // a key of kLanguages
+};
+
+constexpr std::array<Misspelling, 2> kMisspellings{{
+    {"PORTUGESE (BRAZIL)", "PORTUGUESE (BRAZIL)"},
+    {"PORTUGESE (PORTUGAL)", "PORTUGUESE (PORTUGAL)"},
+}};
+
+// The row of an id, or null when the table has none.
+constexpr const LanguageRow* FindRow(int id) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Evaluated at compile time, so a table without English does not build.
+constexpr const LanguageRow& kEnglishRow = *FindRow(kEnglishLanguageId);
+
+// The row of a name. Any unlisted name, including an empty one, gives the English row.
+const LanguageRow& RowForName(std::string_view name) {
+  // Only ASCII letters are upper-cased, so "german" and "German" both find 1031.
+  const std::string upper = script::AsciiToUpper(name);
+  std::string_view key = upper;
+  for (const Misspelling& entry : kMisspellings) {
+    if (entry.misspelled == upper) key = entry.name;
+  }
+  for (const LanguageRow& row : kLanguages) {
+    if (row.name == key) return row;
+  }
+  return kEnglishRow;
+}
+
 }  // namespace
 
 int LanguageIdValue(std::string_view name) {
-  // Only ASCII letters are upper-cased, so "german" and "German" both find 1031.
-  const std::string upper = script::AsciiToUpper(name);
-  for (const LanguageRow& row : kLanguages) {
-    if (row.name == upper) return row.id;
-  }
-  // Any unlisted name, including an empty one, gives the English id.
-  return kEnglishLanguageId;
+  return RowForName(name).id;
 }
 
 // Returns decimal text, for example "1031" for German.
 std::string LanguageId(std::string_view name) { return std::to_string(LanguageIdValue(name)); }
 
 std::optional<std::string> LanguageNameFromTable(int id) {
-  for (const LanguageRow& row : kLanguages) {
-    if (row.id == id) return std::string(row.displayName);
-  }
+  if (const LanguageRow* row = FindRow(id)) return std::string(row->displayName);
   return std::nullopt;
 }
 
 std::string LanguageName(int id, const EnglishLanguageNameLookup& englishNameOf) {
   if (auto name = LanguageNameFromTable(id)) return *name;
-  // LanguageIdValue never leaves the table, so this always ends in a name.
-  return *LanguageNameFromTable(LanguageIdValue(englishNameOf ? englishNameOf(id) : std::string()));
+  // RowForName always has a row to give, so this always ends in a name.
+  return std::string(RowForName(englishNameOf ? englishNameOf(id) : std::string()).displayName);
 }
 
 }  // namespace vantrel::launcher
